A work file that an editor has saved with a UTF-8 byte order mark loses its first record without any report, or is refused if that was its only one. Such files should read as if the mark were absent, and a file holding just the mark should count as blank.

ParseWorkFile hands the text to LineCursor as it comes and tests each line not taken as a record's data with starts_with("FP"). If the text begins with the bytes EF BB BF, the first line is those three bytes followed by "FP", so the test fails and the line is passed over like any foreign line. A work file has no header, so the line lost this way is normally a real keyword line. No skip is counted for it either, because the parser never recognises a record there. LooksLikeWorkFile is documented to refuse a non-blank text without a single "FP" or "FT" line, so it has the same blind spot.

Take the mark followed by "FP", "120 45", "FP" and "10 20" on separate lines, at zoom 1. Today this gives one pad at 10, 20 and a clean report, although the pad at 120, 45 is gone. If the text ends after "120 45", the gate returns false and the parser returns an empty board. With the mark removed first, the longer text gives both pads and the shorter one passes the gate and gives its one pad.

I want the gate and the parser to share one small helper, because they must agree on what the text is. Stripping only in the gate would let a file through and still drop its first record. Searching for the keyword anywhere in a line would also find it, but that would turn unrelated lines into records. The helper therefore removes one mark, at the very start of the text, and leaves any other text untouched.

In the gate the removal has to come before IsBlankText, so that a file holding just the mark passes as blank text does. The mark contains no line end, so line numbers in the report do not shift. A marked first record with bad data is now counted as skipped at line 1. Tests should pin the two-pad text, the single-record text through both functions, the mark alone, and that bad first record.

@@ -102,9 +102,22 @@
     board.trackSizes.push_back(got == kTrackNumbersWithSize ? SaneTrackSize(v[5]) : TrackSize{});
     return true;
 }
+
+// What some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. Left in place, the
+// mark would hide the keyword on the first line. It holds no line end, so line numbers stay right.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 } // namespace
 
 bool LooksLikeWorkFile(std::string_view text) {
+    // Before the blank test, so that a file holding just the mark counts as blank.
+    text = WithoutByteOrderMark(text);
     // Blank text passes, so it reaches the parser instead of being refused as a foreign file.
     if (IsBlankText(text))
         return true;
@@ -120,7 +133,8 @@
 // FT, so that line is never read as a keyword itself.
 BoardData ParseWorkFile(std::string_view text, ZoomFactor scale, ReadReport& report) {
     BoardData board;
-    LineCursor lines(text);
+    // The mark is passed over here as in LooksLikeWorkFile, so both see the same first line.
+    LineCursor lines(WithoutByteOrderMark(text));
     std::string_view line;
     while (lines.Next(line)) {
         const bool pad = line.starts_with("FP");
